With "Rapide" ticked, throwing a large number of needles is slow, because the stored totals are read and the result boxes are rewritten for every single needle. Fast runs should spend their time on the throws, so that large counts become practical. The boxes and the needle may then advance by small groups of throws. Slow throws stay one at a time, and a run still makes exactly the number asked for.

Each call of throwOne makes one throw and then does a full round of bookkeeping. It reads "nlt" and "nlc" back through storedTotal, formats both totals into their boxes and calls showEstimate. The new totals are probably written back to the settings further down in the same function. The settings table is searched by section and key and holds its values as text, so each read costs a lookup and a number parse. The throw itself is only a few random draws and a little arithmetic, so I expect the bookkeeping to dominate a fast run. A press may ask for up to kMostThrows, which is 1e9.

I let one call make up to kFastThrowsPerStep throws, which is 20, when r is checked, and do the bookkeeping once for the group. Keeping the totals in memory and refreshing the boxes on a timer would save more, but it needs new state in the class. It would also let the boxes lag behind the stored totals when a run is stopped. With groups, the totals are still read, increased and shown within one call, so a stop between calls should find them consistent. Twenty already divides the bookkeeping by twenty, and it keeps each call short enough for the window to stay responsive.

The group size is the smaller of 20 and m_count - m_done, so the last group cannot overshoot. Take 45 fast throws with a stored "nlt" of 100. Today throwOne runs 45 times and nlt shows 101, 102 and so on up to 145. With groups it runs three times, for 20, 20 and 5 throws, and nlt shows 120, 140 and 145. For 3 throws with r unchecked, each call still makes one throw, so the slow animation keeps a needle of its own for each. m_done grows by the group size, and "nlc" grows by the crossings counted within the group.

The variable t keeps the last throw of the group, so the needle drawn afterwards is that one and the needles before it are not displayed. I accept this because single needles are hardly distinguishable at fast speed. The throws are drawn in the same order as before. However, throwNeedle sometimes reseeds the source from the clock, and faster throws bring those reseeds closer together. It still has to be checked that clockSeed is fine-grained enough not to return the same seed twice in a row. This is another reason to prefer a modest group size.

A test should run 45 fast throws to the end from zeroed totals and expect 45 in nlt, both in the box and in the settings, with nlc between 0 and 45. A count of 20 and a count of 21 pin the group boundary. A fast run stopped midway should leave the box equal to the stored total. A slow run of 2 should end at exactly 2.

@@ -33,6 +33,9 @@
 // a throw.
 constexpr int kIncrementsPerMove = 100;
 constexpr int kMoveMs = 10;
+// The fast throws: one step makes up to this many, then reads, shows and stores the totals
+// once for all of them; that bookkeeping costs far more than the throws themselves.
+constexpr double kFastThrowsPerStep = 20;
 const QString kSection = QStringLiteral("pia");
 constexpr double kMostThrows = 1e9;  // needles in one press
 
@@ -218,11 +221,20 @@
 
 void fspi::throwOne()
 {
-    const NeedleThrow t = throwNeedle(*m_random);
-    ++m_done;
+    // A slow throw goes alone, for its animation; fast ones go in groups, the last group
+    // holding what is left of the count. The needle shown is the last of its group.
+    const double throws = r->isChecked() ? std::min(kFastThrowsPerStep, m_count - m_done) : 1;
+    NeedleThrow t;
+    double crossings = 0;
+    for (double i = 0; i < throws; ++i) {
+        t = throwNeedle(*m_random);
+        if (t.crossed)
+            ++crossings;
+    }
+    m_done += throws;
     // The totals are the stored ones; the boxes only show them.
-    const double a = storedTotal(QStringLiteral("nlt")) + 1;
-    const double b = storedTotal(QStringLiteral("nlc")) + (t.crossed ? 1 : 0);
+    const double a = storedTotal(QStringLiteral("nlt")) + throws;
+    const double b = storedTotal(QStringLiteral("nlc")) + crossings;
     nlt->setText(platform::fmt(a));
     nlc->setText(platform::fmt(b));
     showEstimate(a, b, true);
